When the table video is turned on from the settings dialog and the user's own video is on, the result of starting the camera is ignored. If the camera is missing or busy, the user's face picture is still replaced by a viewer that gets no frames, and nothing explains why.

In that case the own face picture should be showing instead of the own video, the message strip should say that the camera could not be started, and the props plug-in should not be told that the own view is visible. The switch should still count as turned on, and the other seats should be handled as before.

The own-video part of `turnOn` calls `startCapture()` and casts the result to void. After that it shows `vcap1` and `PicLocal` 0, hides `ImgShow` 0, hides and disables `Tou` 0, and calls `tellPlugin(c, false, 0)`. The camera interface defines the result plainly: 0 means capturing, and anything else means there is no camera or it is busy. So the one value that says whether there will be a picture is thrown away, and the table is laid out as if the camera always starts.

For the user this is the worst kind of failure. They turn the video on, their face picture disappears, and the viewer that replaces it has no new frames to show. The settings dialog discards the value of `flipVideoSwitch`, so it has nothing to tell them either. The props plug-in is also told that view 0 is not hidden, although there is no live picture there.

I want the failed start to end in the state that `turnOff` already produces for the own seat. When `vcap1` is shown, `turnOff` hides `vcap1`, `PicLocal` 0 and `Tiplbl`, and then calls `showFace(c, 0)`. Those four calls are what a failed start needs as well, so I move them into a small helper, `ownVideoToFace`, and call it from both places. `turnOff` keeps its own `stopCapture()` call ahead of the helper, so its sequence of calls does not change. Using the helper also covers a `vcap1` that happens to be visible already when the camera fails, which simply skipping the `show` calls would not.

The user also needs a reason. `putOnMessageStrip` already exists for short texts to the user and takes the first free line or moves the older text up, so it suits a notice that needs no answer. A modal message box would be heavier than the event deserves, because the rest of the table video still works. The text is a constant next to `SettingsFile`, in Chinese, which I take to be the language of the client's interface.

I considered a new `SwitchResult` value for this case and decided against it. The enum belongs to the header, and its values describe the switch, which really is on: `videoEnabled` is true and `vidiovalue` is written as 1. Reporting `TurnedOff` would contradict both. Clearing `ownVideoOn` would be wrong too, because it would discard the user's wish to show their own video. With the flag left set, turning the switch off and on again tries the camera again, which is the natural thing to do after closing the program that holds it.

A null `s.camera` is a separate case. Today the null check only protects the call, and the viewer is shown regardless. I keep that behaviour: `startOwnCamera` returns true when there is no camera object, because no start was attempted and so none was refused. The check for nonzero therefore concerns only a camera that exists and reports a failure.

Take `ownVideoOn` true and a camera whose `startCapture()` returns 1. Under the present lines `vcap1` and `PicLocal` 0 become visible, `Tou` 0 becomes invisible and disabled, and the strip gets no text from this code. Under the new lines `vcap1`, `PicLocal` 0 and `Tiplbl` are hidden, `showFace(c, 0)` runs, and the strip receives the camera text. `ImgShow` 0 is left as it was, and `tellPlugin(c, false, 0)` is not reached. With a result of 0, the sequence of calls is the same as today: both controls are shown, `ImgShow` 0 is hidden, `Tou` 0 is hidden and disabled, and the plug-in is told.

The failure has to stay local to the own seat. The own-video step becomes a function of its own, `turnOnOwnVideo`, so its early return leaves only that function and the loop over views 1 to 3 still runs in `turnOn`. The socket login comes before this step and is not affected. Turning the video off after a failed start is also safe: the own branch of `turnOff` requires `vcap1` to be shown, so it is skipped and `stopCapture()` is not called on a camera that never started.

`showFace` probably handles the case of a loaded plug-in itself, since `turnOff` relies on it for the same swap. That still has to be checked, because with a plug-in the face picture may be drawn by the plug-in and not by `Tou`. Either way the failed start should look the same as the own seat after turning the video off, which is the consistency I am after.

A test should use a camera that returns a nonzero value, with `ownVideoOn` set and the settings file present. It should pin down that `flipVideoSwitch` returns `TurnedOn`, that `vcap1` is hidden, that the strip holds the text, and that another seat with its `ImgShow` icon up still gets its `vshow`. A second case should let the camera succeed on the next attempt and expect `vcap1` to be visible. I also extend the comments on `turnOn` and on `result`, so that it is clear that a camera failure is deliberately reported as `TurnedOn`.

@@ -15,8 +15,12 @@
 // flipVideoSwitch only creates it with the value 1. Otherwise it writes the opposite of
 // videoEnabled, flips that flag and runs turnOff or turnOn. turnOff stops the camera, swaps each
 // shown video back to its face picture, hides all four panels and logs out of the video socket.
-// turnOn logs in once and shows again the seats whose ImgShow icon is up.
+// turnOn logs in once, starts the own camera and shows again the seats whose ImgShow icon is up.
+// When the camera does not start, the own face picture takes the place of the own video and the
+// message strip says so; the switch still counts as turned on.
 constexpr const char* SettingsFile = "vidiosetting.ini";
+// For the message strip: the camera could not be started, the own video is not shown.
+constexpr const char* CameraFailedText = "无法启动摄像头，本人视频未显示";
 
 void showFace(link::Client& c, int view) {
     show(c, "Tou", view);
@@ -29,14 +33,19 @@
     }
 }
 
+// Takes the own video off the table and puts the own face picture in its place.
+void ownVideoToFace(link::Client& c) {
+    hide(c, "vcap1");
+    hide(c, "PicLocal", 0);
+    hide(c, "Tiplbl");
+    showFace(c, 0);
+}
+
 void turnOff(link::Client& c) {
     VideoState& s = c.video;
     if (s.ownVideoOn && shown(c, "vcap1")) {
         if (s.camera) s.camera->stopCapture();
-        hide(c, "vcap1");
-        hide(c, "PicLocal", 0);
-        hide(c, "Tiplbl");
-        showFace(c, 0);
+        ownVideoToFace(c);
     }
     for (int v = 1; v <= 3; ++v) {
         if (!shown(c, "vshow", v)) continue;
@@ -49,6 +58,32 @@
     s.p2pConfigured = false;
 }
 
+// False when the camera reports that it is missing or busy. Without a camera object there is
+// nothing to start, and so nothing that failed.
+[[nodiscard]] bool startOwnCamera(link::Client& c) {
+    VideoState& s = c.video;
+    return !s.camera || s.camera->startCapture() == 0;
+}
+
+// Starts the camera and swaps the own face picture for the own video.
+void turnOnOwnVideo(link::Client& c) {
+    if (!startOwnCamera(c)) {
+        // No frames will come, so the face is shown instead of an empty viewer. ownVideoOn stays
+        // set: turning the switch off and on again tries the camera again.
+        ownVideoToFace(c);
+        putOnMessageStrip(c, CameraFailedText);
+        return;
+    }
+    show(c, "vcap1");
+    show(c, "PicLocal", 0);
+    hide(c, "ImgShow", 0);
+    if (ui::Control* face = find(c, "Tou", 0)) {
+        face->setVisible(false);
+        face->setEnabled(false);
+    }
+    tellPlugin(c, false, 0);
+}
+
 void turnOn(link::Client& c) {
     VideoState& s = c.video;
     const std::string& own = c.table.custom[0].name;
@@ -59,17 +94,7 @@
         c.p2pSocket->configure(c.link.launch.serverHost, VideoServerPort, VideoSlotCount);
         c.p2pSocket->login(own);
     }
-    if (s.ownVideoOn) {
-        if (s.camera) (void)s.camera->startCapture();
-        show(c, "vcap1");
-        show(c, "PicLocal", 0);
-        hide(c, "ImgShow", 0);
-        if (ui::Control* face = find(c, "Tou", 0)) {
-            face->setVisible(false);
-            face->setEnabled(false);
-        }
-        tellPlugin(c, false, 0);
-    }
+    if (s.ownVideoOn) turnOnOwnVideo(c);
     for (int v = 1; v <= 3; ++v) {
         // Only seats whose ImgShow icon is up get their video back; every other seat is left as it
         // is.
@@ -92,7 +117,8 @@
         return SwitchResult::FileCreated;
     }
     // result starts as TurnedOn, so an error caught while turning on still reports TurnedOn;
-    // TurnedOff is set before turnOff runs.
+    // TurnedOff is set before turnOff runs. A camera that does not start reports TurnedOn too: the
+    // table video is on, only the own picture is missing.
     SwitchResult result = SwitchResult::TurnedOn;
     c.ignoringErrors("video switch", [&] {
         if (c.video.videoEnabled) {
